The `map-levels` tests accept any file that starts with the eight-byte PNG signature. A picture that is cut off after those bytes, damaged further on, or given a size of zero still counts as a good map. A level with its enemy off the floor could also get the same picture as the sound level without a test failing. The tests should accept a picture only when its file is complete and undamaged, and should say what is wrong otherwise. They should also require the problem level's map and the refused file's card to differ from the sound map.

`IsPng` opens the file, reads eight bytes and compares them with the PNG signature. Its own comment says that the rest of the image is not checked. Both places that call it in the tests rely on it to say that the command has drawn a picture, and the signature alone is weak evidence for that.

The signature is the first thing in a PNG file, so the failures worth catching come after it. A writer that stops halfway, a buffer that is not flushed, or a header with no width all leave the first eight bytes intact. Since writing pictures is what `map-levels` is for, its tests should notice such files.

Take a file that holds the signature and nothing more. Under the present lines `in.read(head, 8)` succeeds, the comparison matches and `IsPng` returns true. Under the new lines the signature also matches, but no bytes remain at offset 8, so the chunk loop does not run and the result is a failure reading "no end chunk at byte 8".

A second example is a sound map with the letter x appended. Today the first eight bytes are unchanged, so the answer is true. With the new check the walk reaches `IEND`, moves `at` past it and finds that `at` is one less than `bytes.size()`. It therefore fails with "bytes after the end chunk", followed by the position of the extra byte.

The PNG format makes a stricter check possible without a decoder. After the signature comes a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Walking them proves that the file is complete, and the CRC proves that the bytes are the ones the writer meant to store. I also require `IHDR` to come first with a non-zero width and height, at least one `IDAT`, and `IEND` as the last thing in the file.

I considered unpacking the pixels as well, but that needs an inflate implementation or an image library, which this file does not use. A smaller alternative is to look for `IEND` in the last bytes. That finds a cut file, but it misses damage in the middle and a zero size. The chunk walk sits between the two and needs only the standard library, with a bitwise CRC that takes a few lines.

The bounds need care, because the walk reads lengths from a file that may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. The length is then compared with what is left after those 12 bytes, before the checksum or the data is read. The comparison subtracts from the remaining size, so a huge length cannot wrap an addition. The width and height are read only once the header length is known to be 13.

I want `IsPng` to take the bytes instead of a path, so that the same check can be applied to a damaged copy in memory. A small reader, `ReadBytes`, loads the file. A missing file gives an empty string, which fails on the signature, so a missing picture is still refused as it is today. The callers wrap their paths in `ReadBytes` and keep their own messages.

The return type becomes `testing::AssertionResult`. With a plain bool, a failed `EXPECT_TRUE` says only that the value was false, and whoever reads the log cannot tell a missing file from a bad checksum. The new result carries the reason and the byte position, and `EXPECT_TRUE` prints it by itself.

A stricter checker can be wrong too, for example by never reaching its failure branches, so it needs a test. I draw one small level, require its picture to pass, and then damage copies of it. The cuts are at 8 bytes, at half the size, 12 bytes before the end, which removes exactly the empty `IEND` chunk, and one byte before the end. Byte 19, the last byte of the width, and the middle byte are each flipped in turn, and one copy gets an extra byte at the end. All of these copies must be refused. The reference picture comes from the program, so the CRC code is also compared with an independent writer.

That test does not assert the exit code, because its subject is the picture. It uses `ASSERT_TRUE` on the undamaged bytes with the program's output attached, so a run that draws nothing stops there with a useful message. This also guarantees that the subtractions of 12 and 1 from the size are safe.

The second gap is in `ProblemsAreMarkedAndFailTheRun`. It checks that good.png, off.png and broken.png look like PNG files, but it would also pass if all three were the same picture. The sound level and the one with a problem are both made by `Level` and differ only in `enemyX`, 1 against 20. The output promises that problems are marked on their maps, so these two pictures must not be identical. The refused file gets a card, which must also differ from the sound map. I compare bytes for inequality and do not look for a particular colour or position, because those are probably free to change with the drawing style.

For these comparisons I use `EXPECT_TRUE(a != b)` where `EXPECT_NE` would be the usual choice. On failure `EXPECT_NE` would print both binary files into the log, which helps nobody. The CRC work is linear in the file size and should be negligible beside starting the program. The standard headers for the fixed-width integer and the stream iterators have to be included, and `<iterator>` also properly covers the `std::distance` call that follows the picture checks.

@@ -1,11 +1,13 @@
-// `archery map-levels`: one PNG per level of the list, problems reported and marked with a
-// failing exit code, a refused file drawn as a card, and clear errors for a bad --out.
+// `archery map-levels`: one complete PNG per level of the list, problems reported and marked with
+// a failing exit code, a refused file drawn as a card, and clear errors for a bad --out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/archery_process.h"
@@ -33,13 +35,59 @@
   fs::path path;
 };
 
-// Compares the first eight bytes with the PNG signature. A missing file or one shorter than eight
-// bytes fails the read and gives false; the rest of the image is not checked.
-bool IsPng(const fs::path& file) {
+// The whole file; empty when it is missing.
+std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char head[8] = {};
-  in.read(head, 8);
-  return in && std::string(head, 8) == "\x89PNG\r\n\x1a\n";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at` on as a number, highest byte first as everywhere in a PNG.
+std::uint32_t PngNumber(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that closes each chunk of a PNG; it covers the chunk's type and data.
+std::uint32_t PngChecksum(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of a PNG from the signature to the end of the file, so a picture that is cut
+// short or damaged is refused. The pixels are not unpacked: what is drawn is not checked here.
+testing::AssertionResult IsPng(const std::string& bytes) {
+  const auto fail = [](const std::string& why, size_t at) {
+    return testing::AssertionFailure() << why << " at byte " << at;
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature", 0);
+  bool pixels = false;
+  size_t at = signature.size();
+  // Length, type and checksum take 12 bytes of every chunk, besides its data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = PngNumber(bytes, at);
+    if (length > bytes.size() - at - 12) return fail("chunk cut short", at);
+    if (PngChecksum(bytes, at + 4, length + 4) != PngNumber(bytes, at + 8 + length))
+      return fail("wrong checksum in the chunk", at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((at == signature.size()) != (type == "IHDR")) return fail("header out of place", at);
+    if (type == "IHDR" &&
+        (length != 13 || PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0))
+      return fail("no picture size in the header", at);
+    if (type == "IDAT") pixels = true;
+    at += length + 12;
+    if (type != "IEND") continue;
+    if (!pixels) return fail("no pixel data before the end", at);
+    if (at != bytes.size()) return fail("bytes after the end chunk", at);
+    return testing::AssertionSuccess();
+  }
+  return fail("no end chunk", at);
 }
 
 // The parent folders are made first because ofstream does not create them. The temporary stream
@@ -70,13 +118,37 @@
   ASSERT_EQ(r.code, 0) << r.output;
   size_t maps = 0;
   for (const auto& entry : fs::directory_iterator(dir.path / "maps")) {
-    EXPECT_TRUE(IsPng(entry.path())) << entry.path();
+    EXPECT_TRUE(IsPng(ReadBytes(entry.path()))) << entry.path();
     ++maps;
   }
   // The number of different level files in the shipped list; it has to change along with that
   // list.
   EXPECT_EQ(maps, 18u) << r.output;
   EXPECT_TRUE(fs::exists(dir.path / "maps" / "level_01.png")) << r.output;
+}
+
+// Guards the check the other tests rely on: a real map passes it, damaged copies do not.
+TEST(MapLevelsCommand, DamagedPicturesWouldBeNoticed) {
+  MapsDir dir;
+  const fs::path content = dir.path / "content";
+  Write(content / "levels/levels.json", R"({"levels": [{"scene": "levels/good.json"}]})");
+  Write(content / "levels/good.json", Level(1));
+  ArcheryLaunch launch;
+  launch.args = "map-levels --out " + (dir.path / "maps").string();
+  launch.environment = {"ARCHERY_CONTENT_DIR=" + content.string()};
+  const ArcheryRun r = RunArchery(launch);
+  const std::string good = ReadBytes(dir.path / "maps" / "good.png");
+  ASSERT_TRUE(IsPng(good)) << r.output;
+  // Only the signature, half the file, all but the end chunk, all but the last byte.
+  for (const size_t size : {size_t{8}, good.size() / 2, good.size() - 12, good.size() - 1})
+    EXPECT_FALSE(IsPng(good.substr(0, size))) << "cut to " << size;
+  // Byte 19 is the last one of the width.
+  for (const size_t at : {size_t{19}, good.size() / 2}) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(IsPng(damaged)) << "changed at " << at;
+  }
+  EXPECT_FALSE(IsPng(good + "x"));
 }
 
 TEST(MapLevelsCommand, ProblemsAreMarkedAndFailTheRun) {
@@ -104,7 +176,12 @@
   EXPECT_NE(r.output.find("marked on their maps"), std::string::npos) << r.output;
   // The refused file must leave a picture too, named after its level file like the others.
   for (const char* name : {"good.png", "off.png", "broken.png"})
-    EXPECT_TRUE(IsPng(dir.path / "maps" / name)) << name << "\n" << r.output;
+    EXPECT_TRUE(IsPng(ReadBytes(dir.path / "maps" / name))) << name << "\n" << r.output;
+  // Neither the map with the problem nor the card may be just the sound level's map again.
+  // EXPECT_TRUE and not EXPECT_NE, which would print the pictures' bytes.
+  const std::string good = ReadBytes(dir.path / "maps" / "good.png");
+  EXPECT_TRUE(good != ReadBytes(dir.path / "maps" / "off.png")) << r.output;
+  EXPECT_TRUE(good != ReadBytes(dir.path / "maps" / "broken.png")) << r.output;
   // The file named twice is drawn once.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "maps"), fs::directory_iterator()), 3);
 }
